The camera modifier tests say little about time. Nothing checks that a noise with a frequency moves on as the running time grows, or that it ignores the step and earlier frames. The lifetime cases check how often a modifier runs and whether it stays, but not how much time is left on it. Several modifiers running out in one frame, an empty list, registering an expired modifier again and repeated partial position blends are also unchecked. Please cover these cases, so that a timing mistake fails a test instead of showing up as a wrong camera.

The modifiers act on a camera that its owner has just rebuilt, once per frame, so most of what can go wrong with them depends on time. A noise must pick its value from the running time, a lifetime must shrink by the step, and a partial blend must start from whatever camera it receives. The tests should state each of these directly.

The test of the move along the camera axes takes its expected shift from a single noise value and compares the eye and target with it. That pins the axis and the starting point, but it says nothing about m_v3MoveFrequency. If zCNoiseCameraModifier::Apply ignored the frequency, the shake would become a constant offset and that test would still pass.

The header describes a channel precisely enough to test it. zCameraNoiseChannel returns the amplitude times the cosine-interpolated smooth noise at the frequency times the time plus the offset. With frequency 1 and offset 50, time 0 lands on zSmoothNoise1(50) and time 1 on zSmoothNoise1(51). I compute the values between them from a cosine. Time 0.25 is the most useful sample, because the cosine has covered about 0.146 of the way there while a straight line would have covered 0.25.

The same loop asks for amplitude 3 and frequency 2 at half the time, which must give three times the same value. I prefer this to a second test, since it checks the amplitude and the product of frequency and time against the same expectation. The comparisons need a tolerance, because I compute the cosine in single precision and the engine may well round in another order.

For the modifier itself I choose numbers that keep the expectation on lattice points. With a move amount of 2 and a frequency of 4 on the X axis, the running times 0, 0.25, 0.5 and 0.75 reach the lattice points 50, 51, 52 and 53. The shift is then simply 2 times zSmoothNoise1 of that point. If the frequency were ignored, all four frames would use point 50, and the later ones would fail unless two noise values happened to agree.

I leave the frequencies of the other axes out of the tests with fixed expectations. Their channels start at offsets that are internal to the modifier, and I do not want to copy guessed constants into a test. They do take part in the next test, which compares the modifier only with itself.

The header says that the noise reads only the running time of the pair and that modifiers keep no history. One test can cover both promises. It applies a full shake at the time of kTime, applies the same modifier to another camera at time 7.25, and then returns to the first running time with a step of 0.5 instead of 0.016. The first and last cameras must match with a tolerance of 0, since the same inputs should go through the same arithmetic.

A position modifier blends from the camera it is given, not from some remembered start. Applying a weight of 0.5 three times to one camera shows this. With a stored X of 4, the eye moves from 0 to 2, 3 and 3.5, and with a stored field of view of 30 the value falls from 70 to 50, 40 and 35. An implementation that always blended from the first view would stop at 2 and 50, so the second pass would expose it.

The lifetime table has a gap that its own rows show. It records the number of applications and whether the modifier stays, but not m_fRemainingTime afterwards. Take the row that starts at -1. If the list wrongly subtracted the step from unlimited modifiers, three frames of 0.2 would bring the value to -1.6, and the modifier would still be applied three times and still stay. The present expectations accept that, while an expected remainder of -1 does not.

The other rows gain a value in the same way. Starting at 0.5, three frames leave -0.1; starting at 0.7, they leave 0.1. The row with 0.2 leaves after one frame and must keep 0, because the list no longer reaches it. I add the remainder as a column instead of writing a separate test, since the frames already run and only the final value is missing. I also check that the untimed modifier behind it still holds -1.

That table times only one modifier at a time, so it cannot show two neighbours leaving in the same frame. This is where removal while walking an array usually goes wrong, because the next element moves into the freed place. I give three modifiers lifetimes of 0.1, 0.2 and 0.3 and let a frame of 0.2 run. With steps 1, 2 and 3 appended as digits, the first frame must give 123 and the second 3, after which the list is empty. If the second modifier were skipped, the first frame would give 13.

The empty list follows naturally from that test. One more call must leave the view as it was, including the explicit view flag, since no modifier is there to touch the camera. This also covers the array after its last removal, when zCTArray has released its block.

Registering a modifier again has a consequence that is easy to miss. A modifier leaves with a remaining time of 0 or below, and the header defines such a value as no limit. Whoever registers it again without a new lifetime therefore gets one that stays until it is removed. I pin this as the documented behaviour: it survives three further frames, then receives 0.2 and leaves after the next one. The same test runs one frame with kZeroTimePair first, because a step of 0 must apply the modifier without using up its time, which makes six applications in total.

All of this stays within the tests and relies on what the headers declare. The one point to watch is floating point: the remainders need a small tolerance because 0.2 is not exact, while 0.2 minus 0.2 is exactly 0, so the row that leaves at exactly 0 stays reliable. The digit results and the half blends are exact in single precision. The comment at the top should also mention that time is now tested separately.

@@ -4,7 +4,8 @@
  * target, up vector and field of view with values worked out by hand or with a second camera. The
  * explicit view flag shows whether a modifier touched the camera at all, since a real change drops
  * a view matrix set earlier. The list tests add order and lifetime: modifiers act in array order
- * on the same camera, and expired ones are taken out without being destroyed.
+ * on the same camera, and expired ones are taken out without being destroyed. Time has tests of its
+ * own: which noise a running time picks, and what the frames leave of a lifetime.
  */
 #include "engine/scene3d/zCameraModifier.h"
 
@@ -61,6 +62,22 @@
   EXPECT_EQ(noise.m_fWeight, 1.0f);
   EXPECT_EQ(position.m_fWeight, 1.0f);
   EXPECT_EQ(position.m_fFov, 70.0f);
+}
+
+// At frequency 1 and offset 50 the times 0 and 1 fall on the lattice points 50 and 51. The way
+// between them follows a cosine, which differs from a straight line at the quarters.
+TEST(zCameraModifier, ANoiseChannelRunsBetweenLatticePointsAlongACosine) {
+  const zFloat from = zSmoothNoise1(50);
+  const zFloat to = zSmoothNoise1(51);
+  const zFloat times[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+  for (const zFloat t : times) {
+    SCOPED_TRACE(t);
+    const zFloat part = 0.5f - 0.5f * std::cos(t * 3.14159265f);
+    const zFloat expected = from + part * (to - from);
+    EXPECT_NEAR(zCameraNoiseChannel(1.0f, 1.0f, 50.0f, t), expected, 1e-5f);
+    // Three times the amplitude, and twice the frequency for half the time.
+    EXPECT_NEAR(zCameraNoiseChannel(3.0f, 2.0f, 50.0f, 0.5f * t), 3.0f * expected, 3e-5f);
+  }
 }
 
 TEST(zCameraModifier, NoiseOfWeightZeroOrWithoutAmplitudeLeavesTheView) {
@@ -100,6 +117,42 @@
   // the direction of view stays.
   ExpectNear(c.m_v3Position, zCVec3(10.0f, 10.0f, 10.0f) + shift, 1e-5f);
   ExpectNear(c.m_v3Target, shift, 1e-5f);
+}
+
+// At frequency 4 a quarter of a second is one lattice point, counted from the 50 that the X move
+// starts at. Camera() looks along -Z, so its right axis is the world's X axis.
+TEST(zCameraModifier, ANoiseWithAFrequencyMovesThroughTheLatticeAsTimeRuns) {
+  zCNoiseCameraModifier noise;
+  noise.m_v3MoveAmount = zCVec3(2.0f, 0.0f, 0.0f);
+  noise.m_v3MoveFrequency = zCVec3(4.0f, 0.0f, 0.0f);
+  for (zInt32 f = 0; f < 4; ++f) {
+    SCOPED_TRACE(f);
+    const zSTimePair frame{0.25f, 0.25f * zFloat(f)};
+    zCCamera c = Camera();
+    noise.Apply(&frame, &c);
+    const zFloat shift = 2.0f * zSmoothNoise1(50 + f);
+    ExpectNear(c.m_v3Position, zCVec3(shift, 0.0f, 10.0f), 1e-5f);
+    ExpectNear(c.m_v3Target, zCVec3(shift, 0.0f, 0.0f), 1e-5f);
+  }
+}
+
+// The frame at another time in between must leave nothing behind, and the longer step of the last
+// frame must not count.
+TEST(zCameraModifier, TheShakeFollowsTheRunningTimeAndNotTheStepOrEarlierFrames) {
+  zCNoiseCameraModifier noise;
+  noise.m_v3MoveAmount = zCVec3(0.5f, 0.6f, 0.7f);
+  noise.m_v3MoveFrequency = zCVec3(1.0f, 2.0f, 3.0f);
+  noise.m_v3RollAmount = zCVec3(0.1f, 0.2f, 0.3f);
+  noise.m_v3RollFrequency = zCVec3(3.0f, 2.0f, 1.0f);
+  const zSTimePair later{0.016f, 7.25f};
+  const zSTimePair longStep{0.5f, kTime.m_fTime};
+  zCCamera first = Camera();
+  noise.Apply(&kTime, &first);
+  zCCamera between = Camera();
+  noise.Apply(&later, &between);
+  zCCamera again = Camera();
+  noise.Apply(&longStep, &again);
+  ExpectSameView(again, first, 0.0f);
 }
 
 TEST(zCameraModifier, HalfWeightTurnsTheLookByHalfAndRollsTheUpByAQuarter) {
@@ -159,6 +212,28 @@
   }
 }
 
+// Each pass of weight 0.5 covers half of what is left, because it starts from the camera as the
+// pass before left it.
+TEST(zCameraModifier, APositionModifierBlendsFromTheCameraItIsGiven) {
+  zCPositionCameraModifier position;
+  position.m_fWeight = 0.5f;
+  position.m_v3Position = zCVec3(4.0f, 0.0f, 10.0f);
+  position.m_v3Target = zCVec3(4.0f, 0.0f, 0.0f);
+  position.m_v3Up = zCVec3(0.0f, 1.0f, 0.0f);
+  position.m_fFov = 30.0f;
+  const struct {
+    zFloat x, fov;
+  } passes[] = {{2.0f, 50.0f}, {3.0f, 40.0f}, {3.5f, 35.0f}};
+  zCCamera c = Camera();
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.x);
+    position.Apply(&kTime, &c);
+    ExpectNear(c.m_v3Position, zCVec3(pass.x, 0.0f, 10.0f), 1e-6f);
+    ExpectNear(c.m_v3Target, zCVec3(pass.x, 0.0f, 0.0f), 1e-6f);
+    EXPECT_NEAR(c.m_fFov, pass.fov, 1e-5f);
+  }
+}
+
 TEST(zCameraModifier, TheDecalAddsItsOffsetToTheShakenCamera) {
   zCDecalCameraModifier decal;
   decal.m_v3Offset = zCVec3(1.0f, 2.0f, 3.0f);
@@ -207,12 +282,13 @@
     zFloat remaining;
     int applied;  // of three frames of 0.2 s
     bool stays;
+    zFloat left;  // remaining time once the three frames are over
   } cases[] = {
-      {0.5f, 3, false},  // 0.3, 0.1, then below 0 after the third frame
-      {0.2f, 1, false},  // exactly 0 leaves
-      {0.7f, 3, true},
-      {-1.0f, 3, true},  // unlimited
-      {0.0f, 3, true},   // unlimited too
+      {0.5f, 3, false, -0.1f},  // 0.3, 0.1, then below 0 after the third frame
+      {0.2f, 1, false, 0.0f},   // exactly 0 leaves
+      {0.7f, 3, true, 0.1f},
+      {-1.0f, 3, true, -1.0f},  // unlimited, so nothing is taken off
+      {0.0f, 3, true, 0.0f},    // unlimited too
   };
   const zSTimePair frame{0.2f, 1.0f};
   for (const auto& k : cases) {
@@ -235,10 +311,66 @@
       EXPECT_EQ(c.m_v3Position.m_fX, f < k.applied ? 12.0f : 2.0f) << "frame " << f;
     }
     EXPECT_EQ(timed.m_iApplied, k.applied);
+    EXPECT_NEAR(timed.m_fRemainingTime, k.left, 1e-6f);
+    EXPECT_EQ(next.m_fRemainingTime, -1.0f);
     EXPECT_EQ(next.m_iApplied, 3) << "the one behind a leaving modifier is never skipped";
     EXPECT_EQ(modifiers.GetCount(), k.stays ? 2u : 1u);
     EXPECT_EQ(modifiers[modifiers.GetCount() - 1], &next);
   }
+}
+
+// The first two run out in the same frame, so the list loses two neighbours while it is walked. The
+// steps show as digits: all three apply in the first frame, the last one alone in the second.
+TEST(zCameraModifier, ModifiersThatRunOutTogetherAreAllAppliedAndAllLeave) {
+  const zSTimePair frame{0.2f, 1.0f};
+  CountingCameraModifier first, second, last;
+  first.m_fRemainingTime = 0.1f;
+  first.m_fStep = 1.0f;
+  second.m_fRemainingTime = 0.2f;
+  second.m_fStep = 2.0f;
+  last.m_fRemainingTime = 0.3f;
+  last.m_fStep = 3.0f;
+  zCTArray<zICameraModifier*> modifiers;
+  modifiers.Append(&first);
+  modifiers.Append(&second);
+  modifiers.Append(&last);
+  const zFloat expected[] = {123.0f, 3.0f};
+  for (const zFloat x : expected) {
+    zCCamera c = Camera();
+    zApplyCameraModifiers(modifiers, &frame, &c);
+    EXPECT_EQ(c.m_v3Position.m_fX, x);
+  }
+  EXPECT_TRUE(modifiers.IsEmpty());
+
+  // With nobody left the camera is not touched, explicit view included.
+  zCCamera c = Camera();
+  zApplyCameraModifiers(modifiers, &frame, &c);
+  EXPECT_TRUE(c.m_bExplicit);
+  ExpectSameView(c, Camera(), 0.0f);
+}
+
+// A modifier leaves with a remaining time of 0 or below, which means no limit once it is registered
+// again.
+TEST(zCameraModifier, AModifierRegisteredAgainStaysUntilItGetsANewLifetime) {
+  const zSTimePair frame{0.2f, 1.0f};
+  CountingCameraModifier timed;
+  timed.m_fRemainingTime = 0.2f;
+  zCTArray<zICameraModifier*> modifiers;
+  modifiers.Append(&timed);
+  zCCamera c = Camera();
+  // A step of 0 applies the modifier but uses up none of its time.
+  zApplyCameraModifiers(modifiers, &kZeroTimePair, &c);
+  EXPECT_EQ(timed.m_fRemainingTime, 0.2f);
+  zApplyCameraModifiers(modifiers, &frame, &c);
+  ASSERT_TRUE(modifiers.IsEmpty());
+
+  modifiers.Append(&timed);
+  for (int f = 0; f < 3; ++f) zApplyCameraModifiers(modifiers, &frame, &c);
+  EXPECT_EQ(modifiers.GetCount(), 1u);
+  timed.m_fRemainingTime = 0.2f;
+  zApplyCameraModifiers(modifiers, &frame, &c);
+  EXPECT_TRUE(modifiers.IsEmpty());
+  EXPECT_EQ(timed.m_iApplied, 6);
 }
 
 // Goes through the list instead of calling Apply by hand, and both modifiers must still be in it
